Range::AutoFit sizes rows and columns from less than the cells really show. Text turned by an angle other than 90 degrees is measured as if it were level. Characters with a font of their own are measured in the cell's font. Wrapped text with typed line breaks widens a column as if it were one long line, and zeros hidden by the view still count. Text then gets cut off, or columns come out far too wide. AutoFit should fit the text as displayed in these cases, while cells without any of them keep the sizes they get today.

AutoFit has two separate walks over the stored cells, one for rows and one for columns, and each has its own idea of how large a text is. Both take the text from FormatValue and measure it with f.font, and both treat the orientation as a yes-or-no question: either it is 90 degrees one way or the other, or the text counts as level. That covers plain cells, but several things that change what a cell shows never reach the measurement.

The angle is the most visible case. Take a text 100 points long in a font whose line is 15 points high, turned by 45 degrees. Today the row walk finds that the orientation is not 90, counts one line and asks for 15 points, so most of the text is cut off. The column walk asks for 100 plus 3.75, which is 103.75 points, although the slanted text covers less width than that.

A turned rectangle has a well-known bounding box: its width is width times cosine plus height times sine, and its height is the same sum with the two sizes swapped. The 3.75 points of margin need care, because today they are added to the width of a level text and to both sizes of a text at 90 degrees, but not to the height of level text. If I add them to the text length before taking the sine for the height, and add them whole to the column width, the formula meets today's results at both ends. For the 45-degree example this gives about 83.97 points of height before rounding to the screen, and about 85.07 points of width.

I treat 0 and 90 degrees as exact cases and do not send them through the trigonometry. The cosine of 90 degrees in floating point is a tiny number and not zero, and the row height is later compared with m_standardHeight for equality. A stray fraction should not get a chance to change a rounding there, and these two angles are the ones that existing sheets are most likely to use.

The second gap is cell.runs. A stored cell keeps a list of TextRun entries, each with a 1-based start, a length and a font, and AutoFit never reads it. If the cell's font has a line of 15 points and one word is set in a font with a line of 30 points, the row is still fitted to 15. I measure a line stretch by stretch, each in the font that covers it, and take the tallest font as the height of the line. The cell's own font stays the minimum, so a run in a smaller font never makes a line lower than today.

Runs count characters of the stored text, so they make sense only when the cell shows that same text. For a number, or a text that its format shows differently, I ignore them and use the cell's font. A run that reaches past the end of the text is clipped at the end of the line. The loop does not depend on the order of the runs, because at each position it looks for a run that covers it and otherwise stops at the nearest later start. A cell without runs is still measured with a single TextWidthPoints call per line, so its result does not change.

The third gap concerns typed line breaks. The row walk already splits wrapped text at each break, but the column walk passes the whole string to TextWidthPoints. Two wrapped lines of 100 and 60 points therefore make the column ask for roughly their sum, where 103.75 points are enough. The new layout takes the widest typed line. The same text at 90 degrees needs the same care: the row should follow the longer line, and the column should make room for both lines, which is 33.75 points with a 15-point line and not the 18.75 it asks for now.

For level wrapped text I keep the present way of counting lines: the usable width is the column width less 3.75 points, with a floor of 1, and each typed line takes the ceiling of its length divided by that width, or one line if it is blank. Breaking at words would be closer to a real layout, but it would change the heights of ordinary wrapped cells, which nobody asks for here. Slanted text is different, because the edge of its own column does not limit it in the same way. There I break only at the typed breaks. Text without wrapping stays on one line even if it holds a break, as it does today.

The last gap is zeros. Range::Text already shows nothing for a zero when DisplayZeros is off, but AutoFit formats that zero and makes room for it. I move the rule out of Text into a small shared helper, so that both members answer the question in one way. What Text returns does not change: a cell hidden by a merge still gives an empty text, and a hidden zero does as well. The view flag is now read once before the walk, still through the const side of View.

With one function that gives both the width and the height of a text on the sheet, two walks are no longer needed. A single walk fills `needed` by row or by column number, and the two branches only store the sizes. One difference between the directions must survive the merge: a blank or merged cell still asks for one line of its font when rows are fitted, but asks for nothing when columns are fitted. A column that holds only such cells, or only hidden zeros, then has no entry in `needed` and keeps its present width.

The helpers have to be free functions in this file, because the class declaration is not part of this change. Worksheet::Cell is private to Worksheet and its friends, so these functions cannot take a cell. They take the value, the CellFormat and the list of runs instead, whose types are all public. I also include <cmath> directly, because the code already calls std::ceil and now needs the sine and cosine too, and <QtMath> for the conversion from degrees.

Callers will notice the difference only where one of these cases occurs. The register, for example, fits UsedRange().EntireColumn(), so a wrapped cell with typed breaks there would now give a narrower column. I consider that the wanted result. The refusal of ranges that are neither whole rows nor whole columns, the standard height as the lower limit for rows and the upper limits stay in place.

Tests should pin down each case in both directions. A text at 45 degrees should give a row higher than the standard, and 45 and -45 degrees should give equal sizes. One word in a larger font should raise the row and widen the column. A wrapped text with a break should give the same column width as its longer line alone. A column holding only a zero should keep its width while DisplayZeros is off. Plain, wrapped and 90-degree cells without runs or breaks should be compared with the sizes they have now, because the shared walk replaces the code that served them.

@@ -4,11 +4,14 @@
  * cell data stays in the sheet and two ranges over the same cells see each other's changes. Public
  * members here reach the sheet through Sheet_, which can raise before anything is read or written.
  * Navigation makes new ranges on the same sheet, while writers change the sheet's cells, merges or
- * line sizes and then report the area through Touch.
+ * line sizes and then report the area through Touch. AutoFit measures the text that a cell shows,
+ * by the same rule as Text.
  */
 #include "platform/workbook/Range.h"
 
 #include <QHash>
+#include <QtMath>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -26,6 +29,15 @@
 [[noreturn]] void Invalid()
 {
     Raise(ErrApplication, QStringLiteral("Диапазон ячеек пуст или выходит за пределы листа"));
+}
+
+// The text a cell shows when no merge hides it: its value under the number format, or nothing for
+// a zero while the view hides zeros.
+QString ShownText(const Value& v, const QString& numberFormat, bool displayZeros)
+{
+    if (!displayZeros && v.IsNumber() && v.Number() == 0)
+        return {};
+    return FormatValue(v, numberFormat);
 }
 
 // Returns the block unchanged when it lies within the sheet and is not inverted, and raises
@@ -291,6 +303,8 @@
     std::optional<QString> common;
     bool differs = false;
     qint64 seen = 0;
+    // Read through the view's const side: reading changes no workbook.
+    const bool displayZeros = std::as_const(s).View().DisplayZeros();
     auto take = [&](const QString& t) {
         if (!common)
             common = t;
@@ -299,12 +313,9 @@
     };
     s.ForEachStoredIn(a, [&](CellRef at, const Worksheet::Cell& cell) {
         ++seen;
-        const wb::Value& v = cell.value;
-        // Read through the view's const side: reading changes no workbook.
-        const bool hiddenZero = !std::as_const(s).View().DisplayZeros() && v.IsNumber() && v.Number() == 0;
-        take(s.IsHiddenByMerge(at.row, at.column) || hiddenZero
+        take(s.IsHiddenByMerge(at.row, at.column)
                  ? QString()
-                 : FormatValue(v, s.Styles().At(cell.style).numberFormat));
+                 : ShownText(cell.value, s.Styles().At(cell.style).numberFormat, displayZeros));
         // Once two texts differ the result is settled. The count in `seen` may then fall short,
         // which does no harm because `differs` is already set.
         return !differs;
@@ -449,6 +460,71 @@
 
 namespace {
 
+// The points left free beside a text, both sides together.
+constexpr double kTextMargins = 3.75;
+
+// The size of a text in points.
+struct TextSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The runs that apply to the text a cell shows. They count characters of the stored text, so a
+// number, or a text that its format shows differently, is measured in the cell's font alone.
+QList<TextRun> RunsFor(const QString& shown, const Value& v, const QList<TextRun>& runs)
+{
+    return v.IsText() && v.Text() == shown ? runs : QList<TextRun>();
+}
+
+// The size of the characters from..to (0-based, `to` not included) set on one line, each stretch
+// in its own font. The line is never lower than one of the cell's font.
+TextSize LineSize(const QString& text, qsizetype from, qsizetype to, const Font& cellFont, const QList<TextRun>& runs)
+{
+    TextSize line{0, Geometry::LineHeightPoints(cellFont)};
+    for (qsizetype at = from; at < to;) {
+        // The stretch starting here ends with the run that covers it, or where the next run starts.
+        // The runs may come in any order and may reach past the text.
+        const Font* font = &cellFont;
+        qsizetype end = to;
+        for (const TextRun& run : runs) {
+            const qsizetype first = run.start - 1;
+            const qsizetype past = first + run.length;
+            if (first <= at && at < past) {
+                font = &run.font;
+                end = qMin(end, past);
+                break;
+            }
+            if (first > at)
+                end = qMin(end, first);
+        }
+        line.width += Geometry::TextWidthPoints(text.mid(at, end - at), *font);
+        line.height = qMax(line.height, Geometry::LineHeightPoints(*font));
+        at = end;
+    }
+    return line;
+}
+
+// The size of a whole text before it is turned. Only wrapped text breaks into lines: at the typed
+// breaks and, when `room` is given, also where a line is longer than that.
+TextSize LaidOutSize(const QString& text, const CellFormat& f, const QList<TextRun>& runs, std::optional<double> room)
+{
+    if (!f.alignment.wrapText)
+        return LineSize(text, 0, text.size(), f.font, runs);
+    TextSize all;
+    for (qsizetype from = 0; from <= text.size();) {
+        const qsizetype lineBreak = text.indexOf(u'\n', from);
+        const qsizetype to = lineBreak < 0 ? text.size() : lineBreak;
+        const TextSize line = LineSize(text, from, to, f.font, runs);
+        // Each typed line takes at least one line, even a blank one. With 44.25 points of room, a
+        // line of 130 points needs three.
+        const int parts = room ? qMax(1, int(std::ceil(line.width / *room))) : 1;
+        all.width = qMax(all.width, line.width);
+        all.height += parts * line.height;
+        from = to + 1;
+    }
+    return all;
+}
+
 // The one size of lines first..last, where lines without their own size take
 // the standard one; nothing when they differ.
 std::optional<double> CommonLineSize(const auto& lines, int first, int last, double standard)
@@ -473,6 +549,36 @@
         common = standard;
     }
     return common;
+}
+
+// How far a turned rectangle reaches along one axis of the sheet: `along` is its side on that axis
+// while it is level, `across` the other side. The angle is 0 to 90 degrees.
+double Reach(double along, double across, int angle)
+{
+    // The two ends are exact, because the cosine of 90 degrees does not come out as a true zero.
+    if (angle == 0)
+        return along;
+    if (angle == 90)
+        return across;
+    const double radians = qDegreesToRadians(double(angle));
+    return along * std::cos(radians) + across * std::sin(radians);
+}
+
+// The column width and the row height in points that a shown text needs in a column of the given
+// width. Turning to either side takes the same room.
+TextSize SizeOnSheet(const QString& shown, const CellFormat& f, const QList<TextRun>& runs, double columnWidth)
+{
+    const int angle = qAbs(f.alignment.orientation);
+    // Only level text breaks at the edge of its column. The floor of 1 keeps the division by the
+    // room from meeting zero or a negative width.
+    std::optional<double> room;
+    if (angle == 0)
+        room = qMax(1.0, columnWidth - kTextMargins);
+    const TextSize text = LaidOutSize(shown, f, runs, room);
+    // The margins belong to the ends of the lines, so they count towards the height only as far as
+    // the text is turned: not at all when level, in full at 90 degrees.
+    return {Reach(text.width, text.height, angle) + kTextMargins,
+            Reach(text.height, text.width + kTextMargins, angle)};
 }
 
 } // namespace
@@ -539,37 +645,27 @@
         const CellRange* m = s.m_merges.At(r, c);
         return m && m->Count() > 1;
     };
+    const bool displayZeros = std::as_const(s).View().DisplayZeros();
+    // The points each line asks for, by row number or by column number.
+    std::map<int, double> needed;
+    s.ForEachStoredIn(m_area, [&](CellRef at, const Worksheet::Cell& cell) {
+        const CellFormat& f = s.Styles().At(cell.style);
+        // The text of a merged cell may spread over several lines, so none of them is fitted to it.
+        const QString text =
+            inMerge(at.row, at.column) ? QString() : ShownText(cell.value, f.numberFormat, displayZeros);
+        if (text.isEmpty()) {
+            // A blank or merged cell with a large font still raises its row by one line of that
+            // font, but it asks for no width.
+            if (rows)
+                needed[at.row] = qMax(needed[at.row], Geometry::LineHeightPoints(f.font));
+            return;
+        }
+        const TextSize size =
+            SizeOnSheet(text, f, RunsFor(text, cell.value, cell.runs), s.ColumnWidthPoints(at.column));
+        double& need = needed[rows ? at.row : at.column];
+        need = qMax(need, rows ? size.height : size.width);
+    });
     if (rows) {
-        std::map<int, double> needed;
-        s.ForEachStoredIn(m_area, [&](CellRef at, const Worksheet::Cell& cell) {
-            const CellFormat& f = s.Styles().At(cell.style);
-            // One line of the cell's font is the least a stored cell asks for, so a blank or
-            // merged cell with a large font still raises its row.
-            double h = Geometry::LineHeightPoints(f.font);
-            const QString text = FormatValue(cell.value, f.numberFormat);
-            if (!text.isEmpty() && !inMerge(at.row, at.column)) {
-                // Text turned by 90 degrees either way runs along the row's height, so its width
-                // plus 3.75 points is what the row needs.
-                if (qAbs(f.alignment.orientation) == 90) {
-                    h = Geometry::TextWidthPoints(text, f.font) + 3.75;
-                } else {
-                    // Only wrapped text breaks into lines.
-                    int lines = 1;
-                    if (f.alignment.wrapText) {
-                        lines = 0;
-                        // The same 3.75 points are taken off the column width, and the floor of 1
-                        // keeps the division below from meeting zero or a negative width.
-                        const double width = qMax(1.0, s.ColumnWidthPoints(at.column) - 3.75);
-                        // Each typed line takes at least one line, even a blank one. In a column
-                        // 48 points wide, 44.25 are usable, so a line of 130 points needs three.
-                        for (const QString& line : text.split(u'\n'))
-                            lines += qMax(1, int(std::ceil(Geometry::TextWidthPoints(line, f.font) / width)));
-                    }
-                    h *= lines;
-                }
-            }
-            needed[at.row] = qMax(needed[at.row], h);
-        });
         for (int r = m_area.top; r <= m_area.bottom; ++r) {
             const auto n = needed.find(r);
             // The height is never fitted below the standard one, and a row without stored cells
@@ -587,20 +683,8 @@
             }
         }
     } else {
-        std::map<int, double> needed;
-        // Merged and blank cells ask for no width, so a column holding nothing else gets no entry
-        // in `needed` and keeps its present width.
-        s.ForEachStoredIn(m_area, [&](CellRef at, const Worksheet::Cell& cell) {
-            if (inMerge(at.row, at.column))
-                return;
-            const CellFormat& f = s.Styles().At(cell.style);
-            const QString text = FormatValue(cell.value, f.numberFormat);
-            if (text.isEmpty())
-                return;
-            const double w = qAbs(f.alignment.orientation) == 90 ? Geometry::LineHeightPoints(f.font)
-                                                                 : Geometry::TextWidthPoints(text, f.font);
-            needed[at.column] = qMax(needed[at.column], w + 3.75);
-        });
+        // A column holding only merged cells, blank cells or hidden zeros has no entry in `needed`
+        // and keeps its present width.
         // Unlike rows, columns have no lower limit at the standard, so short text can make a
         // column narrower than that.
         for (const auto& [c, w] : needed)
